When a temp folder cannot be removed, for instance because a test case took the write permission from a subfolder, its owner file is removed all the same. The sweep finds left folders through their owner files, so such a folder then stays in the system temp folder for good. This happens both when a TempDir goes and in RemoveLeftTempDirs. A folder that only lacks its user's own permissions should be removed after all. If removal still fails, the owner file should stay, so that a later sweep can try again.

Both places that clear away a temp folder do the same two things: they call remove_all() on the folder, then remove() on the owner file, with one error code for both calls that is not looked at in between. The folder and the owner file are tied by name alone, and the sweep goes from the owner file to the folder. Once the owner file is gone, nothing leads to the folder any more. A failed remove_all() therefore does more than leave a folder behind: it also takes away the means of cleaning it up later.

Failure is quite possible here. These are tests of code that reads and writes files, so a case may well make a folder read-only to provoke an error. If it stops at a failed assertion or is killed before it restores the mode, the folder is still locked at removal time. On Linux, deleting an entry needs write and search permission on the folder that holds it, so remove_all() stops with a permission error unless the tests run as root.

Take a temp folder qxtest-abc123 with a subfolder locked of mode 0555 that holds a file a. With the present destructor, remove_all() cannot delete locked/a and sets ec, and the next line removes qxtest-abc123.owner regardless. What remains is qxtest-abc123/locked/a without an owner file. With the new code, the first remove_all() fails in the same way, the mode of locked becomes 0755, the second remove_all() succeeds, and then the owner file goes. Nothing is left.

The second example is a folder that stays undeletable, say because something is mounted inside it. Today the sweep ignores the error, removes the owner file and gives the folder up. With the new code both attempts set ec, and the owner file stays with its pid. The next sweep that finds this process gone tries again, and it succeeds once the obstacle is away. The price is two failed attempts per sweep until then, which I find acceptable for a folder that really is still there.

I put the order into one helper, RemoveWithOwner(), because the destructor and the sweep need the same rule and would otherwise drift apart. It takes just the folder and derives the owner file with OwnerFile(). In the sweep, folder is the owner file's path without its extension, so OwnerFile(folder) gives the same path back. Keeping the owner file alone would be a smaller change, but a read-only subfolder would then fail in every later sweep too, so the permissions have to be dealt with as well. I change them only after a first failure, so the ordinary case does no extra walk through the folder.

UnlockFolders() needs care in three respects. It has to add the permissions before it lists a folder, because a folder without read permission cannot be listed. It has to use symlink_status(), so that a link to a folder elsewhere is neither followed nor changed. It also runs inside a destructor, where an exception from a filesystem error would end the program. The ++ of a range-for over directory_iterator can throw, so I step with increment(ec) and stop on an error.

A folder that is already gone, because the case deleted it or another test program swept it first, is no error for remove_all(): it returns zero and leaves ec clear. The owner file is then removed as it is today. The comment at the top should also state the new order, since it explains how the two names belong together and the next reader should not reverse it.

A test should make a TempDir with a read-only subfolder that holds a file, let the object go, and expect both the folder and its owner file to be gone. A second case can do the same through RemoveLeftTempDirs with the pid of a finished child process in the owner file. A link inside the folder to an outside read-only folder should leave that folder's mode as it was. The permission cases show nothing as root, so they should be skipped there. The case where the owner file stays is harder to set up without special rights, and I would check it by reading.

@@ -1,9 +1,9 @@
 /*
  * Sets up and clears away what a test needs from its surroundings: temporary folders, environment
  * variables, paths and whole files. A temp folder and its owner file are tied by name alone, which
- * is how the sweep gets from one to the other. The first TempDir of a process runs that sweep
- * before it makes its own folder. ScopedEnv keeps a stack of old values that its destructor
- * unwinds.
+ * is how the sweep gets from one to the other. The owner file is therefore the last to go, and it
+ * stays while its folder cannot be removed. The first TempDir of a process runs that sweep before
+ * it makes its own folder. ScopedEnv keeps a stack of old values that its destructor unwinds.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +25,37 @@
 std::filesystem::path OwnerFile(const std::filesystem::path& folder)
 {
     return folder.string() + ".owner";
+}
+
+// Gives the user full access to `folder` and the folders below it, as far as that works. Links
+// are not followed, so nothing outside `folder` changes.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory)
+        return;
+    // Before the loop: a folder without read permission cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // Stepped with the error code, since the ++ of a range-for may throw and a destructor gets
+    // here.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+// Removes a temp folder and then its owner file. The owner file stays when the folder does, since
+// a later sweep finds the folder only through it.
+void RemoveWithOwner(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        // A case may have made a folder read-only and ended before it could undo that.
+        UnlockFolders(folder);
+        std::filesystem::remove_all(folder, ec);
+    }
+    if (!ec)
+        std::filesystem::remove(OwnerFile(folder), ec);
 }
 
 }  // namespace
@@ -52,9 +83,7 @@
             continue;
         std::filesystem::path folder = file;
         folder.replace_extension();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        std::filesystem::remove(file, ignored);
+        RemoveWithOwner(folder);
     }
 }
 
@@ -75,9 +104,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
-    std::filesystem::remove(OwnerFile(m_path), ec);
+    RemoveWithOwner(m_path);
 }
 
 ScopedEnv::~ScopedEnv() {
